When the player is on the spot's map but out of reach, the treasure prompt gives only coordinates, which do not say which way to go. In that case the prompt should also show the spot's compass direction from the player. Its existing text and answers should stay the same.

`Open` computes `reach` from three tests: the own man's `NowMap` equals the spot's map, and his X and Y each lie within `Reach` of `FX` and `FY`. The result collapses into one flag, so standing on the right map but too far away looks the same as being on a different map. In both cases `FText` gives only the sea zone and the coordinates. Yet both positions are at hand at that moment, so the prompt can say which way the spot lies when the maps match.

I derive the direction per axis, using the same `Reach` limit as the flag. An axis is named only when its distance exceeds `Reach`, so the words say exactly where the player still has to move. Being out of reach on the same map means at least one axis exceeds the limit, so the direction is never blank. `Twb_Man::DirectionTo` also yields one of eight facings, but it knows nothing of `Reach` and could name an axis that is already close enough. Y grows downward on the map, so a positive Y difference means south.

Take a spot at (8736, 5000) with the player on its map at (8000, 5100). Today he sees only the zone and coordinates. With the change he also sees "它位于你的东方。", because the X difference is 736 and the Y difference of -100 is within reach. From (8000, 5300) the Y difference is -300, and the line reads "它位于你的东北方。".

I keep the sentence in the control's own hint string rather than appending it to `FText`, so anything that reads `FText` gets what it gets now. `Paint` draws it as a separate line at `FTop + 110`, which should clear the main text above and the buttons below, though that still has to be checked on screen. The hint is empty within reach, on another map or without an own man, and then no extra line is drawn. Tests should pin down those empty cases, one single-axis and one diagonal direction, and an axis exactly 200 away, which must not be named.

@@ -37,6 +37,15 @@
   return b;
 }
 
+// Which way a spot out of reach lies, (DX, DY) from the own man: only the
+// axes on which he is still too far off are named. North is up on the map.
+std::string WayToSpot(int32_t DX, int32_t DY) {
+  std::string way = GB("它位于你的");
+  if (std::abs(DX) > TDorv_Treasure::Reach) way += GB(DX > 0 ? "东" : "西");
+  if (std::abs(DY) > TDorv_Treasure::Reach) way += GB(DY > 0 ? "南" : "北");
+  return way + GB("方。");
+}
+
 uint16_t SpotWord(const std::string& Spot, size_t At) {
   return uint16_t(uint8_t(Spot[At]) | uint8_t(Spot[At + 1]) << 8);
 }
@@ -60,6 +69,9 @@
   const Twb_Man* own = OwnMan();
   const bool reach = own && own->NowMap == map && std::abs(own->GetX() - FX) <= Reach &&
                      std::abs(own->GetY() - FY) <= Reach;
+  // On the spot's map but out of reach, the hint tells which way to go.
+  const bool far = own && own->NowMap == map && !reach;
+  SetHint(far ? WayToSpot(FX - own->GetX(), FY - own->GetY()) : std::string());
   FText = GB("宝藏深藏于「第") + std::to_string(int32_t(map) - FirstSeaZone) + GB("海域」，座标：(") +
           std::to_string(FX) + "_" + std::to_string(FY) + ") ";
   FCanAct = reach ? 1 : 0;
@@ -92,6 +104,10 @@
 void TDorv_Treasure::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   DrawControlText(0, FLeft + 30, FTop + 35, 0, TreasureTextColour, 0, 192, 30, FText, true);
+  // The way to the spot, between the text and the buttons.
+  if (!FHint.empty()) {
+    DrawControlText(0, FLeft + 30, FTop + 110, 0, TreasureTextColour, 0, 192, 30, FHint, true);
+  }
 }
 
 void ShowTreasurePrompt(const std::string& Spot, uint8_t Kind) {
